Clean up after a failed socket setup in the calling process. When make_socket_pairs or open_tcp_trio cannot make one of its sockets, it returns false but leaves open the sockets it had already made. The caller never receives those descriptors, so it cannot close them. They go on using up the descriptor limit, and they distort any count of the sockets that process holds. After a false return, both functions should have closed the sockets they opened during that call. Successful calls must keep opening the same sockets and leaving them open, with an odd count still rounded up.

Both functions open sockets in the calling process and report only a bool. On success that is enough, because the sockets are meant to stay open until the process ends. On failure it is not: the descriptors exist only in local variables, and those go out of scope at the return. After that, the caller has no handle with which to undo the partial work.

In make_socket_pairs the loop declares pair inside its body, so each round forgets the two descriptors of the round before. When socketpair fails in a later round, the function returns false at once and all the earlier pairs stay open. The likeliest cause is the descriptor limit, and in that case the leak is worst: the call has just used up nearly every free descriptor and then leaves the process in that state.

open_tcp_trio has the same fault at several points. If bind, listen or getsockname fails, listener stays open. If the second socket call fails, listener stays open as well. If connect or accept fails, both listener and client remain. The final return expression joins these last steps with &&, so it has no point at which anything could be closed.

Two examples show the effect. Take a process with a limit of 20 descriptors and only 0 to 2 open, which leaves 17 free. make_socket_pairs(20) needs ten pairs. Eight pairs succeed and take 16 descriptors, and the ninth fails because only one is left. Today the function returns false with those 16 sockets still open. With the new lines it also returns false, but the 16 are closed and 17 descriptors are free again. For open_tcp_trio, suppose two descriptors are free. listener and client take them, connect succeeds through the backlog, and accept returns -1. Today two sockets stay behind; afterwards none do.

I want one mechanism for both functions, so I add a small struct, OpenedSockets, in the anonymous namespace. It records the descriptors opened so far, and its destructor closes whatever it still holds. A function that reaches its end calls keep(), which empties the list so that the sockets stay open. Each early return then cleans up by itself, including one that somebody adds later. The alternative is explicit close calls before each return. That would need a list of pairs in one function and different sets of descriptors at different returns in the other, which is exactly the kind of code where one case gets missed.

The add member returns false for a negative descriptor and records nothing in that case. This lets it replace the listener < 0 and client >= 0 checks, and it lets the result of accept be recorded and tested in a single expression. In make_socket_pairs its result can be ignored, because a successful socketpair always gives two valid descriptors. The struct is not copyable, since a copy would close the same numbers a second time, and by then they might belong to something else.

The order of the system calls does not change, and neither does what a successful call leaves behind. make_socket_pairs(3) still runs for i = 0 and 2 and leaves four sockets open, and a count of 0 still opens nothing and returns true. open_tcp_trio still leaves the listener, the client and the accepted socket open. This matters because the tests rank processes by how many sockets they hold, so one socket closed by mistake on the success path would break them. For that reason keep() comes directly before return true in both functions. Only descriptors from the current call are ever recorded, so sockets that the caller opened earlier are left alone.

Callers that give up on false see little difference. Some of them run inside a forked child that ends soon after the failure, and there the kernel would have closed everything anyway. The gain is for a process that carries on after the false return: it gets back the descriptors it had before the call, and a later count of its sockets is not inflated by leftovers. The declared contract, false when one could not be made, still holds.

The list costs a few allocations, which is negligible next to the system calls, even for a count of several thousand. If the vector itself cannot grow, push_back throws and the descriptor being added is lost. I accept that, because a test process that is out of memory has no useful way to continue. std::vector needs its own include here. The comment at the top of the file should also state the new behaviour on failure, since it is where a reader learns that some of these sockets belong to the calling process.

A test should run in a held child, so that lowering the descriptor limit does not disturb the test process. It can take open_descriptor_count(), lower the soft limit, check that make_socket_pairs returns false for a count that does not fit, restore the limit and compare the counts. The same steps with room for only two more descriptors cover the accept failure in open_tcp_trio. A success case should sit beside them, checking that a count of 3 adds four descriptors and that the trio adds three, so that a missing keep() is noticed too.

@@ -1,7 +1,8 @@
 /*
  * Forks children that open a number of UNIX sockets, report ready over a pipe and block until the
  * parent closes another. Starting one waits for that report, so the sockets are open once it
- * succeeds. A separate function opens three TCP sockets in the calling process itself.
+ * succeeds. A separate function opens three TCP sockets in the calling process itself. Like
+ * make_socket_pairs, it leaves its sockets open on success and closes them again when it fails.
  */
 #include "tests/support/socket_child.h"
 
@@ -13,9 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "tests/support/held_child.h"
 
 namespace {
+
+// The sockets a call has opened so far. Unless keep() is called they are
+// closed at the end of the scope, so that a call that fails halfway leaves
+// none behind: its caller gets only a bool and could not close them.
+struct OpenedSockets {
+    std::vector<int> fds;
+
+    OpenedSockets() = default;
+    ~OpenedSockets() {
+        for (const int fd : fds) close(fd);
+    }
+    OpenedSockets(const OpenedSockets&) = delete;
+    OpenedSockets& operator=(const OpenedSockets&) = delete;
+
+    // False, with nothing recorded, when fd is the -1 of a failed call.
+    bool add(int fd) {
+        if (fd < 0) return false;
+        fds.push_back(fd);
+        return true;
+    }
+    // Everything was opened: the sockets stay open from here on.
+    void keep() { fds.clear(); }
+};
 
 // Only the sockets made here count: the child keeps nothing else it
 // inherited but its two pipes (fork_with_pipes).
@@ -34,11 +60,16 @@
 } // namespace
 
 bool make_socket_pairs(int count) {
+    OpenedSockets opened;
     // Each round makes two: a count of 3 runs for i = 0 and 2 and opens four.
     for (int i = 0; i < count; i += 2) {
         int pair[2];
+        // The pairs of earlier rounds are closed on this return.
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+        opened.add(pair[0]);
+        opened.add(pair[1]);
     }
+    opened.keep();
     return true;
 }
 
@@ -76,19 +107,24 @@
 }
 
 bool open_tcp_trio() {
+    OpenedSockets opened;
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    if (!opened.add(listener) ||
+        bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener, 4) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
     // The kernel completes the handshake from the backlog, so connect returns before accept is
     // called.
     const int client = socket(AF_INET, SOCK_STREAM, 0);
-    return client >= 0 &&
-           connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-           accept(listener, nullptr, nullptr) >= 0;
+    if (!opened.add(client) ||
+        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !opened.add(accept(listener, nullptr, nullptr)))
+        return false;
+    opened.keep();
+    return true;
 }
